ConnectFailureExitsWithStatusOne launches the demofill binary twice, once with a wrong password and once with no user name as well, and the second launch begins only after the first child has ended. Neither run needs anything from the other, so the test pays for two complete failing start-ups in a row, and the whole integration suite waits for them. The test should take about as long as the slower of the two runs. Every present check on exit status and log output must stay, as must the 30-second allowance given when waiting for each child.

The time this test takes is almost entirely child process time. The parent only builds a config::Config, starts the binary and searches the output for a string. Each testutil::Run call blocks until its child has ended, so the elapsed time is the sum of two runs that both go through process start-up and a failing attempt to connect. That waiting is the only path here worth making faster, because the string searches and the config copies cost nothing by comparison.

The order of the two runs carries no meaning. The second configuration is the first one with MongoUsername emptied, and nothing from the first result feeds into it. Both children are expected to exit with status 1 because they cannot connect, so neither should reach the point of writing a job. They do share the database names that ServiceConfig derives from the "demofill_bad" tag, but two clients that are both turned away have nothing to race over there. This independence is what makes overlapping them safe.

testutil::Run cannot express the overlap, since it runs a program to its end. I could put each Run call on its own std::thread or in std::async, but testutil already has the right tool: constructing a Process starts the child, and Wait later returns the same ProcessResult type that Run does. Using Process keeps the test on a single thread and keeps every expectation in the test body. If something goes wrong in between, the destructor of Process kills a child that is still running, so no stray demofill process is left behind.

The start itself needs the binary path and the environment, and both runs need them in the same form, so I put it in a small function, StartDemofill, that takes the configuration. Process can be neither copied nor moved, but returning it as a prvalue is fine, because the language guarantees that the object is constructed directly in the caller's variable. The test then holds two separately named configurations instead of one that changes halfway through. EnvFor turns each configuration into a map when the child starts, so the two children cannot see each other's values.

Take a wrong password run that needs 2 seconds and a run without a user name that needs 3 seconds; these figures are only an illustration. With the present lines the second child starts at second 2 and ends at second 5, so the test takes about 5 seconds. With both started first, the first Wait returns at second 2 and the second Wait at second 3, so the test takes about 3 seconds. On a machine with a single busy core the gain shrinks, since start-up work then competes for the processor, but any time a child spends waiting for the server still overlaps.

The time limit deserves a careful look. Each Wait still gets absl::Seconds(30), counted from the call. The child without a user name has already been running while the parent waits for the other one, so in a bad case it may live somewhat longer than 30 seconds before it is killed. The worst case for the whole test stays at two waits of 30 seconds, as it is now, and a child that hangs is still reported with exit code -1, which fails the status check. A shared deadline would be tighter, but it could hand the second Wait no time at all after a slow first run, which would make the test more fragile.

Output is the other thing to consider, because the second child's pipe may go unread while the parent waits for the first. A child blocks only once its pipe is full, and a run that fails to connect probably logs no more than a few lines. Even if it did block, its own Wait would drain the pipe and let it finish. Each Process has its own output buffer, so the search for the "demofill mongo connect failed" line still looks only at what the wrong password run wrote.

What the test pins down stays the same: status 1 and the error line for the wrong password, and status 1 alone without a user name. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to demofill. The comment at the head of the file describes this test as a single run with bad credentials, so I reword it to say that two runs start together and that both must exit with status 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the built demofill binary as a child process and checks what it logs and what it leaves in
  * the job store. One test runs it twice and changes the sample job in between, to show which
- * fields a rerun resets and which it keeps. The other gives it credentials that do not work and
- * expects exit status 1. The store here and the child process share one configuration, which the
- * child receives through its environment.
+ * fields a rerun resets and which it keeps. The other starts two runs at once, each with
+ * credentials that do not work, and expects exit status 1 from both; they overlap because the time
+ * of that test is the time its children take. A child process receives its configuration through
+ * its environment; in the first test the store here shares that configuration.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace sc {
 namespace {
+
+// Starts the built tool with `cfg` in its environment and returns without waiting for its end, so
+// that runs which do not depend on each other can overlap. The caller collects the result with
+// `Wait`.
+testutil::Process StartDemofill(const config::Config& cfg) {
+  return testutil::Process(testutil::BinaryPath("cmd/tools/demofill/demofill"),
+                           testutil::EnvFor(cfg));
+}
 
 TEST(DemofillTest, UpsertsSampleJobAndReports) {
   config::Config cfg = testutil::ServiceConfig("demofill");
@@ -72,19 +81,24 @@
 }
 
 TEST(DemofillTest, ConnectFailureExitsWithStatusOne) {
-  config::Config cfg = testutil::ServiceConfig("demofill_bad");
-  cfg.MongoPassword += "-wrong";
-  auto res = testutil::Run(testutil::BinaryPath("cmd/tools/demofill/demofill"),
-                           testutil::EnvFor(cfg), absl::Seconds(30));
+  config::Config wrong_password = testutil::ServiceConfig("demofill_bad");
+  wrong_password.MongoPassword += "-wrong";
+  config::Config no_user = wrong_password;
+  no_user.MongoUsername = "";
+
+  // Neither run can connect, so neither writes anything the other could see: both are started
+  // before the first is waited for, and the test takes as long as the slower one, not as both.
+  testutil::Process wrong_password_run = StartDemofill(wrong_password);
+  testutil::Process no_user_run = StartDemofill(no_user);
+
+  auto res = wrong_password_run.Wait(absl::Seconds(30));
   EXPECT_EQ(res.exitCode, 1) << res.output;
   EXPECT_NE(res.output.find("level=ERROR msg=\"demofill mongo connect failed\" error="),
             std::string::npos)
       << res.output;
 
   // Without a user name only the exit status is checked, not the message.
-  cfg.MongoUsername = "";
-  res = testutil::Run(testutil::BinaryPath("cmd/tools/demofill/demofill"), testutil::EnvFor(cfg),
-                      absl::Seconds(30));
+  res = no_user_run.Wait(absl::Seconds(30));
   EXPECT_EQ(res.exitCode, 1) << res.output;
 }
 
